The virtual platform tests cover repeats due well before or 500 ms past the largest time that milliseconds can hold, but no timer or display tick due exactly at that time. Pin down that such events still happen, so that an off-by-one at the limit gets noticed.

The table of end-of-range cases has a gap right at the boundary. With kEnd - milliseconds(2500), the three repeats of a 1000 ms timer are due 1500 ms before kEnd, 500 ms before it and 500 ms after it, so two arrive and the timer does not complete. With kEnd - milliseconds(500), the first repeat is already 500 ms too late. None of these rows has an event due at kEnd itself, yet advance promises both that an event due exactly at the end happens and that one due past the largest value never does. If the range check used a strict comparison where an inclusive one is needed, these rows would still pass.

For the timer I want two starting points that are one millisecond apart. Starting at kEnd - milliseconds(3000) puts the third repeat at kEnd, so I expect three ticks and a completion. Starting at kEnd - milliseconds(2999) puts it one millisecond past kEnd, so I expect two ticks and no completion. The table already holds a start time, the waits, a tick count and a completion flag, so two more rows say this without a separate timer test.

The display tick has its own next due time in VirtualPlatform, so the timer rows probably do not exercise the same arithmetic. It needs its own test. With a 40 ms period and 80 ms left, the ticks are due 40 ms before the end and at the end. I advance by 79 ms first and expect one tick, then by 1 ms and expect two. Splitting the wait shows that the second tick belongs to the last millisecond, which a single long wait would hide.

One more edge case matters here: after a tick at the largest time, the next one would be due past the range. Another long advance must therefore leave the count at two and now() at milliseconds::max(). A due time clamped to the maximum would break that by firing again. The expectations rest on the documented behaviour of advance, so the platform itself should need no change.

@@ -312,6 +312,9 @@
             true },
         { "a timer due after the end never ticks", kEnd - milliseconds(500), { kEnd }, 0, false },
         { "repeats beyond the end never come", kEnd - milliseconds(2500), { kEnd }, 2, false },
+        // The third repeat is due at the very last millisecond, then one millisecond past it.
+        { "a last repeat due at the end comes", kEnd - milliseconds(3000), { kEnd }, 3, true },
+        { "a last repeat 1 ms later does not", kEnd - milliseconds(2999), { kEnd }, 2, false },
         { "a negative wait changes nothing", milliseconds(0), { milliseconds(-5000) }, 0, false },
     };
     for (const Case& c : cases) {
@@ -360,6 +363,25 @@
     EXPECT_EQ(platform.now(), milliseconds::max());
 }
 
+TEST(VirtualPlatformTest, displayTickDueExactlyAtTheEndOfTimeHappensOnce)
+{
+    using std::chrono::milliseconds;
+    stage::VirtualPlatform platform { milliseconds(40) };
+    // With 80 ms left, the second tick is due at the largest time itself.
+    platform.advance(milliseconds::max() - milliseconds(80));
+    int displayTicks = 0;
+    platform.onDisplayTick = [&] { ++displayTicks; };
+    platform.setDisplayTickActive(true);
+    platform.advance(milliseconds(79));
+    EXPECT_EQ(displayTicks, 1);
+    platform.advance(milliseconds(1));
+    EXPECT_EQ(displayTicks, 2);
+    // Time stands still from here on, and the tick at the end must not come again.
+    platform.advance(milliseconds::max());
+    EXPECT_EQ(displayTicks, 2);
+    EXPECT_EQ(platform.now(), milliseconds::max());
+}
+
 } // namespace
 
 // Names from the unnamed namespace stay visible for the rest of the file, so the fixture can still
